DrawIcon on a window or the screen copies the icon's whole rectangle out, blends the icon in and writes the whole rectangle back. Pixels where the icon is empty (0x00000000) are therefore rewritten too, with whatever was read a moment earlier. If another client repaints in between, old content returns around the pointer's shape.

Drawing there should leave the pixels under the icon's empty parts alone. An icon with nothing to show inside the surface should succeed without touching the window. It is acceptable that a FALSE result may leave part of the icon drawn. Memory DCs should behave as they do today.

On a window or the screen, DrawIcon intersects the icon's rectangle with the surface and calls the result `drawn`. It reads that box into a PixelBlock, composites the icon over the block and writes the same box back. The blending itself is fine. The weakness is that the last step treats every pixel of the box as if the icon had changed it.

A cursor rarely fills its rectangle. An arrow leaves much of its box at 0x00000000, and for those pixels source-over compositing returns the destination value unchanged. The write then puts back a copy of what the window held at the time of the read. X gives no atomicity between the read and the write, so anything another client paints in that interval is overwritten with older content.

Take one pixel where the icon holds 0x00000000 and the window shows 0x102030 when it is read. Before the write, the window's owner repaints that pixel as 0x405060. The present code writes 0x102030 back, and the owner has no reason to repaint again. With the new code the pixel belongs to no written rectangle, so 0x405060 stays.

There is a second, quieter form of the same problem. Surface::Read probably goes through the drawable copy in the X11 layer, which returns black for parts of a window that are not on the screen. If the server keeps the contents of such a window, writing the full box back would paint that black under the empty parts of the icon. Restricting the write to the icon's own pixels avoids this for them as well. Partly transparent pixels still blend with whatever the read returned.

The smallest step would be to trim the box to the bounding rectangle of the non-empty pixels. That helps with margins but not with the shape itself: the bounding rectangle of a diagonal arrow is still largely empty. The requirement concerns the pixels under the empty parts, so I want the exact set of covered pixels, expressed as rectangles because Surface::Write takes rectangles.

An X clip mask on the GC would be another route. However, the GC belongs to the device context object and Surface keeps that object private, so this function would have to reach around the abstraction. Surface::Write together with PixelRows::Offset already allows any sub-rectangle of the block to be written, which is all that is needed here.

CoveredRuns finds the horizontal runs of non-empty pixels in one row. CoveredBoxes joins a run to the box above it when both have the same left and right edge, and otherwise closes that box. Both lists are sorted from left to right, so one forward pass over the previous row's boxes is enough, and the scan stays roughly proportional to the icon's area.

As an example, take a 4 x 4 icon whose rows are covered at column 0, columns 0 to 1, columns 0 to 1, and columns 0 and 3. Today all 16 pixels are written. The new code produces the boxes (0, 0)-(1, 1), (0, 1)-(2, 3), (0, 3)-(1, 4) and (3, 3)-(4, 4), which cover exactly seven pixels. The two middle rows share one box because their runs match.

The test for "covered" needs some care. I compare the whole pixel with zero and do not look only at its alpha. A premultiplied pixel such as 0x00FFFFFF has alpha 0, yet under source-over arithmetic it may still add its colour to the destination. Skipping it could change what DrawIcon produces today. A pixel of 0x00000000 contributes nothing under that rule, so it is the one value that can safely be left out.

Clipping keeps its present order. The icon's rectangle is still built by MakeBox, which computes in 64 bits, and an empty intersection still returns TRUE first. Only after that do I subtract `x` and `y` to get the part in the icon's coordinates. A non-empty intersection means that `x` and `y` lie near the surface, so the subtraction cannot overflow even though callers may pass extreme positions.

The read shrinks too, to the bounding box of the covered pixels. Consider a 32 x 32 icon at (-8, 10) on a 100 x 100 surface, with only its columns 0 to 11 covered, in all rows. Today the block is 24 x 32, or 768 pixels. Now the visible part of the icon is (8, 0)-(32, 32), its covered box is (8, 0)-(12, 32), and the read is 4 x 32 pixels at (0, 10). If no pixel is covered inside the surface, the function returns TRUE before it allocates or reads anything.

The cost is the number of writes. One write becomes one per box, and each probably waits for the server. A slanted arrow may need around one write per row, and a dithered image considerably more. I accept this because the alternative is damage to somebody else's window. The screen recorder, which draws the cursor regularly, draws into a memory DC, and that branch keeps its single composite straight into the bitmap.

Several writes also mean that one can fail after others have succeeded. The function then returns FALSE with part of the icon already on the window. A rollback would have to write old pixels back, which is exactly the behaviour I want to remove, so I state the partial result in a comment above DrawIcon instead.

The existing tests draw at (-1, -2) into a bitmap and at (95, 97) on a window and expect TRUE from both, and that must hold. A new test should use an icon with a hole and a notched edge, draw it on a window across a border, and compare the result with the same drawing in a bitmap, which checks the offsets into the block. An entirely empty icon should return TRUE and leave the window unchanged. The interleaved repaint is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,15 +1,19 @@
 // The cursor and icons: the pointer's image through XFixes, kept in icon
-// objects of premultiplied 0xAARRGGBB pixels.
+// objects of premultiplied 0xAARRGGBB pixels. Drawing on a window or the screen
+// writes only the pixels an icon covers.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gdi/dc_surfaces.h"
 #include "gdi/gdi.h"
 #include "gdi/gdi_objects.h"
 #include "x11/x11_cursor.h"
 
+using platform_gdi::Box;
 using platform_gdi::IconObject;
 
 namespace {
@@ -37,6 +41,9 @@
 struct IconPixels {
   int width = 0, height = 0, xHotspot = 0, yHotspot = 0;
   std::vector<uint32_t> argb;
+
+  // (x, y) must lie within the image.
+  uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
 // Copies size, hotspot and pixels under one hold of the icon's lock. GetCursorInfo rewrites the
@@ -52,6 +59,51 @@
   pixels.yHotspot = icon->yHotspot;
   pixels.argb = icon->argb;
   return true;
+}
+
+// The runs of covered pixels in row `y` of `part`, left to right, each a box one row high. A pixel
+// is covered unless it is 0x00000000, the one value that leaves any destination as it is: with
+// alpha 0 but a colour, as in 0x00FFFFFF, source over may still add to what is below.
+std::vector<Box> CoveredRuns(const IconPixels& pixels, const Box& part, int y) {
+  std::vector<Box> runs;
+  for (int x = part.x0; x < part.x1; ++x) {
+    if (pixels.At(x, y) == 0) continue;
+    if (!runs.empty() && runs.back().x1 == x)
+      ++runs.back().x1;
+    else
+      runs.push_back({x, y, x + 1, y + 1});
+  }
+  return runs;
+}
+
+// Disjoint boxes that hold exactly the covered pixels of `part`, all in the icon's coordinates.
+// Equal runs of successive rows share a box, since every box costs a write to the server.
+std::vector<Box> CoveredBoxes(const IconPixels& pixels, const Box& part) {
+  std::vector<Box> boxes;
+  std::vector<Box> open;  // the boxes that reach down to the row above, left to right
+  for (int y = part.y0; y < part.y1; ++y) {
+    std::vector<Box> runs = CoveredRuns(pixels, part, y);
+    // Both lists are sorted by x0, so one pass over `open` finds every match.
+    auto above = open.begin();
+    for (Box& run : runs) {
+      while (above != open.end() && above->x0 < run.x0) boxes.push_back(*above++);
+      if (above != open.end() && above->x0 == run.x0 && above->x1 == run.x1) run.y0 = (above++)->y0;
+    }
+    boxes.insert(boxes.end(), above, open.end());
+    open = std::move(runs);
+  }
+  boxes.insert(boxes.end(), open.begin(), open.end());
+  return boxes;
+}
+
+// The smallest box around `boxes`, of which there must be at least one.
+Box BoundsOf(const std::vector<Box>& boxes) {
+  Box bounds = boxes.front();
+  for (const Box& box : boxes) {
+    bounds = {std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0), std::max(bounds.x1, box.x1),
+              std::max(bounds.y1, box.y1)};
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -132,6 +184,8 @@
   return TRUE;
 }
 
+// On a window or the screen the icon goes out in several writes, so FALSE can leave part of it
+// drawn.
 PLATFORM_API BOOL WINAPI DrawIcon(HDC dc, int x, int y, HICON icon) {
   IconPixels pixels;
   platform_gdi::Surface surface;
@@ -146,19 +200,32 @@
     return TRUE;
   }
   // A window or the screen is read, composited and written back, for the visible part only. A 32 x
-  // 32 icon at (-8, 10) on a 100 x 100 surface gives the box (0, 10)-(24, 42): a 24 x 32 block, in
-  // which the icon starts at (-8, 0).
-  const platform_gdi::Box drawn =
+  // 32 icon at (-8, 10) on a 100 x 100 surface gives the box (0, 10)-(24, 42), which is the part
+  // (8, 0)-(32, 32) of the icon.
+  const Box drawn =
       platform_gdi::Intersect(platform_gdi::MakeBox(x, y, pixels.width, pixels.height), surface.bounds());
   // An icon wholly outside the surface is a success with nothing to draw.
   if (drawn.empty()) return TRUE;
+  // From here on boxes are in the icon's coordinates; adding (x, y) gives the surface's.
+  const std::vector<Box> boxes =
+      CoveredBoxes(pixels, {drawn.x0 - x, drawn.y0 - y, drawn.x1 - x, drawn.y1 - y});
+  // So is an icon that covers no pixel of the surface.
+  if (boxes.empty()) return TRUE;
+  const Box covered = BoundsOf(boxes);
   platform_gdi::PixelBlock block;
-  if (!block.Allocate(drawn.width(), drawn.height()) ||
-      !surface.Read(drawn.x0, drawn.y0, drawn.width(), drawn.height(), block.rows()))
+  if (!block.Allocate(covered.width(), covered.height()) ||
+      !surface.Read(x + covered.x0, y + covered.y0, covered.width(), covered.height(), block.rows()))
     return FALSE;
-  platform_x11::CompositePremultiplied(pixels.argb.data(), pixels.width, pixels.height, x - drawn.x0, y - drawn.y0,
-                                       block.rows(), drawn.width(), drawn.height());
-  return surface.Write(drawn.x0, drawn.y0, drawn.width(), drawn.height(), block.rows());
+  platform_x11::CompositePremultiplied(pixels.argb.data(), pixels.width, pixels.height, -covered.x0, -covered.y0,
+                                       block.rows(), covered.width(), covered.height());
+  // The rest of the block is only what was read. Another client may have painted there since, and
+  // writing it back would undo that.
+  for (const Box& box : boxes) {
+    if (!surface.Write(x + box.x0, y + box.y0, box.width(), box.height(),
+                       block.rows().Offset(box.x0 - covered.x0, box.y0 - covered.y0)))
+      return FALSE;
+  }
+  return TRUE;
 }
 
 PLATFORM_API BOOL WINAPI DestroyIcon(HICON icon) {
